Five model reader tests loop over small cases: the fill rule, zones with wireless entries, a model element without id or version, the converter voltage, and the events leaves. When a load fails in one of these loops, the output says only that a bool was false. It names neither the case nor the reason the model was refused. An empty voltage text also leaves its failed check unlabelled, and a missing code or supply measure crashes the run. Failures there should identify the case, the reason if the model gives one, and the text being loaded. What is checked must stay the same.

All five loops build a model text from a table entry and pass it to `loadModelText`, which returns a plain bool. The `ASSERT_TRUE` around it has no message in any of them. If a load fails, googletest prints the source expression, then `Actual: false` and `Expected: true`. The expression contains `c.omplir` or `c.body` as an identifier, not the value it had, so nobody can tell which entry was being loaded.

The value checks after the load are better off, because most of them append `<< body`, `<< c.element`, `<< c.text` or `<< c.body`. That label is repeated on each check and is missing on the one that fails first when a load goes wrong. I want the case to be stated once per iteration and to apply to whatever fails inside it, the load included.

The converter voltage loop has a further gap. One of its inputs is the empty text, and there `<< c.text` appends nothing at all. The failure branch compares with `-1.0f` whatever the text was, so an unlabelled failure cannot be traced back to the empty entry. A text with a leading blank is nearly as hard to recognise without quotes.

The reason for a refusal is also thrown away. `CModel` has `getLoadError()`, which names a code that lies where the panel's frames cannot reach or a block group that has no place in the panel memory, and it is empty when a load succeeds or fails for another reason. A malformed text therefore gives no reason, and the report has to say so explicitly instead of printing a blank. In that situation the text itself is the most useful evidence.

I put the load and its explanation into one local function, `modelLoads`, which returns a `testing::AssertionResult`. It calls `loadModelText` with the same arguments. On failure it adds the load error, or the words `no load error given`, followed by the file name and the complete text. `ASSERT_TRUE` accepts such a result directly and prints its message next to `Actual: false`, so the loops keep their shape. The alternative is to stream `model.getLoadError()` after each of the five assertions. That would repeat the same expression five times, and it would still not show the text unless each loop first stored it in a variable.

The function belongs in the anonymous namespace here and not beside `loadModelText` in the shared header. Other tests use that helper as a bool, and this work needs nothing from them. The default file name has to match the one `loadModelText` uses, `T1-1.xml`, because the model id and version start from the file name. The model element loop depends on this and passes `NAMED-7.xml` explicitly, so `modelLoads` must hand the name through unchanged.

For the case label I use `SCOPED_TRACE` at the start of each iteration, before the load. It covers fatal and non-fatal failures alike until the iteration ends, so the suffixes on the individual checks become redundant and I drop them. Keeping both would print the same label twice. For the fill rule and the voltage I put the text in quotes with its leaf name in front, so empty and blank inputs are visible. The model element and the two kinds of body are already non-empty markup and can serve as the label as they are.

Take the empty voltage text. Suppose the supply measure gives 0 where -1 is expected. Today the output shows the two numbers and no trace of the input, and `-1`, `nan` and `1e99` expect the same -1. With the trace, the same failure is followed by `vdd ''`, which singles out one entry. For the text with a leading blank the label is `vdd ' 5'`.

Take the fill rule with `0x`. If that load fails today, the message quotes the source expression with `c.omplir` in it. In the new form the trace says `omplir '0x'`, and the assertion message gives the reason or says there is none. Below that comes `T1-1.xml:` and the model text, in which `<omplir>0x</omplir><val>12</val>` can be read exactly as it was loaded.

Two loops also dereference a lookup straight away: `model.findCode("c")->getValue()` and `state.getAnalog(0)->setRaw(0)`. Both lookups return null when there is nothing to find. If the reader stopped creating that code or that measure, the test program would crash before reporting anything, and the remaining tests would be lost with it. A fatal check on the pointer turns this into an ordinary failure that carries the case label. In the voltage loop I then keep the pointer in `supply`, which also makes it plainer which measure the values belong to. The state record owns its measures and `computeAnalogs()` only computes them, so the pointer should stay valid across both calls.

The load assertion stays fatal. Without a loaded model the checks after it have no meaning, and they would bury the real cause under follow-up failures. This means that a refused case still ends its test and later entries are not tried, as happens today. I accept that, because the first refusal now explains itself.

Expected values, tolerances and table entries all stay as they are, and the two pointer checks only demand what the following statements already rely on. The extra information appears only on failure, so a passing run should look the same as before. I do not add a test for `modelLoads` itself. To check the output, it is enough to break one table entry locally and read the message, preferably the empty voltage text, since that is the case which has no label at present.

@@ -25,6 +25,22 @@
     // The description stands before the codes on purpose: after a code it would be read as that
     // code's description.
     return inModel("<grup id=\"g\"><descr>G</descr>" + codes + "</grup>");
+}
+
+// Loads the text as loadModelText does. When the model does not load, the failure carries the
+// reason and the text itself: a text put together in a loop stands nowhere in this file as it was
+// loaded.
+testing::AssertionResult modelLoads(CModel& model, const std::string& text,
+                                    const std::string& name = "T1-1.xml")
+{
+    if (loadModelText(model, text, name))
+        return testing::AssertionSuccess();
+    // The model names a reason only for a code out of the frames' reach. For malformed text it has
+    // none, and the message says so instead of leaving a gap.
+    const std::string& error = model.getLoadError();
+    return testing::AssertionFailure()
+        << (error.empty() ? std::string("no load error given") : "load error: " + error)
+        << "\n" << name << ":\n" << text;
 }
 
 } // namespace
@@ -251,9 +267,13 @@
     // adds plus signs. The last two texts are not understood and leave the usual F on the right.
     for (const Case& c : cases) {
         CModel model;
-        ASSERT_TRUE(loadModelText(model, oneGroup(std::string("<codi id=\"c\"><tipus>nibble4</tipus><omplir>")
+        SCOPED_TRACE(std::string("omplir '") + c.omplir + "'");
+        ASSERT_TRUE(modelLoads(model, oneGroup(std::string("<codi id=\"c\"><tipus>nibble4</tipus><omplir>")
             + c.omplir + "</omplir><val>12</val></codi>")));
-        EXPECT_EQ(model.findCode("c")->getValue(), c.value) << "omplir '" << c.omplir << "'";
+        // A missing code is reported with its case instead of ending the whole run.
+        CCodi* code = model.findCode("c");
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code->getValue(), c.value);
     }
 }
 
@@ -304,14 +324,15 @@
     // leaves have been read. Either one may come last.
     for (const char* body : {"<zones>8</zones><vrxzona>4</vrxzona>", "<vrxzona>4</vrxzona><zones>8</zones>"}) {
         CModel model;
-        ASSERT_TRUE(loadModelText(model, inModel(std::string(body) + "<arees>3</arees>")));
-        EXPECT_EQ(model.getZoneCount(), 8) << body;
-        EXPECT_EQ(model.getWirelessPerZone(), 4) << body;
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(modelLoads(model, inModel(std::string(body) + "<arees>3</arees>")));
+        EXPECT_EQ(model.getZoneCount(), 8);
+        EXPECT_EQ(model.getWirelessPerZone(), 4);
         // The zone count is held by the model and by its live state, and both must follow the
         // leaf.
-        EXPECT_EQ(model.getState().getZoneCount(), 8) << body;
-        EXPECT_EQ(model.getState().getWirelessCount(), 32) << body;
-        EXPECT_EQ(model.getState().getAreaCount(), 3) << body;
+        EXPECT_EQ(model.getState().getZoneCount(), 8);
+        EXPECT_EQ(model.getState().getWirelessCount(), 32);
+        EXPECT_EQ(model.getState().getAreaCount(), 3);
     }
 }
 
@@ -386,11 +407,12 @@
     };
     for (const Case& c : cases) {
         CModel model;
+        SCOPED_TRACE(c.element);
         // The file name supplies id NAMED and version 7. Each attribute of the model element
         // replaces only its own part, so an id without a version still gives version 7.
-        ASSERT_TRUE(loadModelText(model, std::string(c.element) + "<descr>D</descr></model>", "NAMED-7.xml"));
-        EXPECT_EQ(model.getModelId(), c.model) << c.element;
-        EXPECT_EQ(model.getVersion(), c.version) << c.element;
+        ASSERT_TRUE(modelLoads(model, std::string(c.element) + "<descr>D</descr></model>", "NAMED-7.xml"));
+        EXPECT_EQ(model.getModelId(), c.model);
+        EXPECT_EQ(model.getVersion(), c.version);
     }
 }
 
@@ -561,21 +583,25 @@
     // voltage unknown.
     for (const Case& c : cases) {
         CModel model;
-        ASSERT_TRUE(loadModelText(model, inModel(std::string("<analogic><vdd>") + c.text
+        // The quotes make the empty text and the leading blank visible in a failure.
+        SCOPED_TRACE(std::string("vdd '") + c.text + "'");
+        ASSERT_TRUE(modelLoads(model, inModel(std::string("<analogic><vdd>") + c.text
             + "</vdd></analogic><mesuraAC><offset>0</offset></mesuraAC>")));
         // The converter voltage shows through the supply measure: 256 x vdd / 256.
         CEstat& state = model.getState();
+        CMesura* supply = state.getAnalog(0);
+        ASSERT_NE(supply, nullptr);
         // Raw 0 separates the two outcomes: with a known vdd the supply measure would give 0,
         // without one it gives -1.
-        state.getAnalog(0)->setRaw(0);
+        supply->setRaw(0);
         state.computeAnalogs();
         if (c.vdd < 0) {
-            EXPECT_FLOAT_EQ(state.getAnalog(0)->getValue(), -1.0f) << c.text;
+            EXPECT_FLOAT_EQ(supply->getValue(), -1.0f);
         } else {
-            state.getAnalog(0)->setRaw(128);
+            supply->setRaw(128);
             state.computeAnalogs();
             // Raw 128 is half the range, so 3.3 V gives 5.4107 x 3.3 / 2, about 8.93.
-            EXPECT_NEAR(state.getAnalog(0)->getValue(), 5.4107 * c.vdd / 2, 1e-4) << c.text;
+            EXPECT_NEAR(supply->getValue(), 5.4107 * c.vdd / 2, 1e-4);
         }
     }
 }
@@ -624,12 +650,13 @@
     // capacity or event size that is negative or no number stays at -1.
     for (const Case& c : cases) {
         CModel model;
-        ASSERT_TRUE(loadModelText(model, inModel(std::string("<events>") + c.body + "</events>")));
+        SCOPED_TRACE(c.body);
+        ASSERT_TRUE(modelLoads(model, inModel(std::string("<events>") + c.body + "</events>")));
         CEvents& events = model.getEvents();
-        EXPECT_EQ(events.getFormat(), c.format) << c.body;
-        EXPECT_EQ(events.getCapacity(), c.capacity) << c.body;
-        EXPECT_EQ(events.getBytesPerEvent(), c.bytes) << c.body;
-        EXPECT_EQ(events.isInMemory(), c.inMemory) << c.body;
+        EXPECT_EQ(events.getFormat(), c.format);
+        EXPECT_EQ(events.getCapacity(), c.capacity);
+        EXPECT_EQ(events.getBytesPerEvent(), c.bytes);
+        EXPECT_EQ(events.isInMemory(), c.inMemory);
     }
 }
 
